The table-driven `MultiByteToWideChar` test compares the returned count and the last error, but never the UTF-16 text that a conversion writes. A conversion could return the right count with wrong units, or write past the capacity it was given, and still pass. Rows that supply a buffer should verify both, and kanji and a surrogate pair should be converted there too.

Each row of `ToWideCase` states a capacity, a result and an error, and the loop compares only the last two. The `buffer` of 16 units is declared without an initial value, and nothing looks at it after the call. The rows "terminated text fits" and "counted text has no NUL" therefore prove that the call returns 4 and 3, but not that it writes "abc". The row "no room for the NUL" has the same gap: it expects 0 and `ERROR_INSUFFICIENT_BUFFER` for a capacity of 3, yet a stray fourth unit goes unnoticed.

I give the table a last column, `text`, that holds the expected units. It has a default initializer, so rows that only ask for a size, and rows that fail, can leave it out. The terminated row needs `u"abc\0"s`, because the NUL is the fourth unit of its result and a plain literal would lose it when it becomes a `std::u16string`. Separate tests for the contents would repeat inputs that the table already holds, so one more column is the smaller step.

To notice an overrun, I fill the buffer with 0xFFFF before each row and require that the units from `c.capacity` up to 16 still hold that value. No expected text in the table contains 0xFFFF, so it is a safe mark. The text comparison runs only after a nonzero result, because a call that runs out of room may leave part of the text inside the capacity, and I do not want to forbid that. The overrun check applies after a failure as well, since that is where it matters most. The comparison takes its length from `c.result` rather than from the returned value, so a wrong count cannot make the test itself read outside the buffer.

For example, suppose the counted "abc" row returned 3 but wrote the units of "abd". Today the count matches and the row passes. With the new comparison, "abd" differs from `u"abc"` and the row fails. For the four bytes F0 9F 98 80 with a capacity of 1, the call should return 0 with `ERROR_INSUFFICIENT_BUFFER`, because the character needs two units. If it stored both halves of the pair anyway, the second unit would no longer be 0xFFFF and the row would fail.

The new rows convert the two kanji from code page 932 and from UTF-8, and the surrogate pair with exactly enough room and with one unit too few. Their expectations follow from the header's contract: the call returns the units written, or 0 with `ERROR_INSUFFICIENT_BUFFER` when they do not fit, and wide characters are UTF-16 code units. The conversion layer needs no change for this, and the existing count and error checks stay as they are.

@@ -32,15 +32,23 @@
     int capacity;  // -1: a null buffer with capacity 0
     int result;
     DWORD error;  // GetLastError when result is 0
+    // The units written, with the NUL if it is counted; empty when the row writes no text.
+    std::u16string text = {};
 };
 
 TEST(CodePage, MultiByteToWideCharConventions)
 {
     const ToWideCase cases[] = {
         {"size of a terminated text counts the NUL", 932, 0, "abc", true, -1, 4, 0},
-        {"terminated text fits", 932, 0, "abc", true, 4, 4, 0},
+        {"terminated text fits", 932, 0, "abc", true, 4, 4, 0, u"abc\0"s},
         {"no room for the NUL", 932, 0, "abc", true, 3, 0, ERROR_INSUFFICIENT_BUFFER},
-        {"counted text has no NUL", 932, 0, "abc", false, 3, 3, 0},
+        {"counted text has no NUL", 932, 0, "abc", false, 3, 3, 0, u"abc"},
+        {"kanji converted", 932, 0, kKanjiSjis, false, 2, 2, 0, u"\u65e5\u672c"},
+        {"UTF-8 kanji converted", CP_UTF8, 0, kKanjiUtf8, false, 2, 2, 0, u"\u65e5\u672c"},
+        {"surrogate pair converted", CP_UTF8, 0, "\xF0\x9F\x98\x80", false, 2, 2, 0,
+         u"\U0001F600"},
+        {"no room for the second surrogate", CP_UTF8, 0, "\xF0\x9F\x98\x80", false, 1, 0,
+         ERROR_INSUFFICIENT_BUFFER},
         {"two kanji are two units", 932, 0, kKanjiSjis, false, -1, 2, 0},
         {"lead byte cut off", 932, 0, "\x93", false, -1, 0, ERROR_NO_UNICODE_TRANSLATION},
         {"UTF-8 kanji", CP_UTF8, 0, kKanjiUtf8, false, -1, 2, 0},
@@ -52,7 +60,12 @@
     };
     for (const ToWideCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // No row's text contains this unit, so it shows where the call has not written.
+        const char16_t untouched = 0xFFFF;
         char16_t buffer[16];
+        for (char16_t &unit : buffer) {
+            unit = untouched;
+        }
         // Clears what the previous row left, so an old error code cannot pass for this row's.
         SetLastError(0);
         // With -1 the call finds the end itself and counts the NUL, so "abc" gives 4. With its
@@ -67,6 +80,15 @@
         // The last error has a meaning only after a failure, so successful rows do not look at it.
         if (result == 0) {
             EXPECT_EQ(GetLastError(), c.error);
+        }
+        if (c.capacity >= 0) {
+            // A call that ran out of room may leave part of the text, so only a success is compared.
+            if (result > 0) {
+                EXPECT_EQ(std::u16string(buffer, buffer + c.result), c.text);
+            }
+            // Success or not, the units past the row's capacity are not the call's to write.
+            EXPECT_EQ(std::u16string(buffer + c.capacity, buffer + 16),
+                      std::u16string(static_cast<size_t>(16 - c.capacity), untouched));
         }
     }
 }
